The far-position tests under FreeDOS exercise the zero-filled gap before a far conf at one position only, conf 5000 on the FAT16 disk. The last conf within 4 GiB runs only on files that already end where its records start. We want gaps covered at one record, at exactly 64 KiB in the extension file, up to a cluster boundary, and just below 4 GiB on FAT32. The old-data runs should also fail when the disk does not really hold the old data, since zeros would then prove nothing. Existing checks must stay as strict.

The gap test makes one run, for conf 5000, on a disk prepared by leave_old_data. It checks the output, the status and both files against native_after. That position gives gaps of 2.7 MB and 1.3 MB, so it shows that a long gap is filled. It says little about the sizes where filling code for a 16-bit machine tends to go wrong. These are a gap smaller than any buffer, a gap whose length is zero in 16 bits, and a gap that ends on a boundary.

The sizes follow from the record layout. At a record length of 548, conf n's record starts at 2 + n * 548 in the data file, and its extension record starts at n * 256. With ten confs laid out, the files should end at 5,482 and 2,560 bytes. Conf 11 then leaves a gap of 548 bytes in one file and 256 in the other. Conf 266 leaves 256 missing records, which is 140,288 bytes of conf data and exactly 65,536 bytes of extension data. A fill loop that keeps its count in one 16-bit register would see zero there and write nothing.

Conf 2048 covers the boundary. Its extension record starts at 524,288, which is a multiple of every cluster size up to 64 KiB, so the gap ends exactly where a cluster ends. The data record starts at 1,122,306, which is not aligned. One run therefore covers both an aligned and an unaligned end. I do not look for an aligned data record, because 2 + n * 548 is never a multiple of four.

The second weakness is in the preparation. leave_old_data writes 8 MiB of Z bytes, deletes the file and reports only whether those two steps succeed. If the deleted contents were not in the image, DOS would hand out clusters that are already zero. A program that forgot to fill the gap would then pass. The helper should read the image back and count the Z bytes. With fewer than 8,388,608 of them it should return false and give a reason in failure, as the disk helpers do. The count is a lower bound, since the conf files may contribute a few Z bytes of their own, but it does catch the case where the old data is gone.

I count bytes rather than search for one run of 8 MiB, because nothing promises that the file lies in consecutive clusters. The image for these runs is 64 MiB by default, so reading it whole is acceptable in a test that boots an emulator anyway. The count needs the standard algorithm header.

For the FAT16 runs I prefer a shared function that takes the conf number, with one plain test per position. A loop inside one test would hide the later positions when an early one stops at a fatal assertion. Parameterised tests would change the form of the test names, and the build may select these tests by suite name, which I would have to check. Plain tests in the freedos_far suite avoid that question, and the test for conf 5000 keeps its name.

The shared function keeps every check that conf 5000 has today. For that conf the expected output is still the banner line followed by "5000 ", the status is still 0, and the comparison with native_after still allows no differing records. I add one direct check: each file, cut at the start of the new record, must hold no non-zero byte after its former end. The native comparison implies this only as long as the native tool is right about the gap. The direct check states the requirement by itself, and it separates a gap failure from a record failure in the report.

The FAT32 test has a different hole. GROW.COM grows both files to exactly the position where conf 7837530 starts, so the run there appends with no gap at all. The arithmetic that turns a file's end and a record's start into a gap is never exercised near 4 GiB. A position error there could put the zeros in the wrong place, or leave the file with the wrong size.

To test that, both files have to end short of the edge conf. The growing program's sizes are immediate operands, and its assembly comment shows where they are: the low word after the MOV AX and the high word after the MOV CX ahead of each CALL grow. In the program's bytes these words sit at offsets 4 and 7 for the data file, and at 16 and 19 for the extension file. I keep the table as it is and write the wanted sizes into a copy. A second hand-assembled table would duplicate all the rest of the program for the sake of four words. For the edge sizes themselves the copy equals the table, so the existing run is unaffected.

I choose a gap of 300 confs. The data file then ends at 4,294,802,042 bytes and the extension file at 2,006,330,880, which leaves gaps of 164,400 and 76,800 bytes. Both gaps are longer than 64 KiB. After the run the sizes must be 4,294,966,990 and 2,006,407,936, the same as without a gap. The present lines can only express the case with a gap of zero, because edge_data and edge_ext serve both as the size before the run and as the start of the record.

The comparison has to widen with the gap. Today it takes 548 bytes from the end of the data file and the last 256 of the extension file. With 300 missing confs it needs 301 records of each, which is 164,948 and 77,056 bytes. The data tail is always the longer one, so it sets tail_only, and the extension tail is cut from the end of what comes back. With no gap these values reduce to 548 and 256, so the original test compares exactly what it compares now.

This FAT32 case pins positions and sizes rather than stale clusters. Nothing puts old data on that disk, so zeros in its gap are weaker evidence than on the FAT16 disk. Placing old data at the right cluster behind gigabytes of allocation would make the test slow and fragile. The FAT16 runs already carry that part of the requirement.

The two start positions are now needed for several confs, so they become small functions of the conf number, and the two edge constants with the conf number written out again disappear. The edge runs also get the limit of 120 seconds that I use for far positions, instead of the default of 60, because the gap adds writes at the far end of a very long cluster chain. This is only an upper bound and changes no expectation.

What remains uncertain is the tail reading for the larger count. It probably copes, since its interface takes any count, but it has only been asked for 548 bytes in this test. The session folders also need distinct names, so the FAT16 runs carry the conf number and the FAT32 runs pass their own name, from which the native folder's name is formed.

@@ -1,6 +1,9 @@
 // Positions far past the end of the files under FreeDOS: a conf beyond
-// what the FAT16 disk holds, and the gap before a far conf on a disk
-// whose free clusters hold old data.
+// what the FAT16 disk holds, the gaps before far confs on a disk whose
+// free clusters hold old data, and the last conf within 4 GiB, with and
+// without a gap before it.
+#include <algorithm>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -15,6 +18,18 @@
 #include "support/run_cases.hpp"
 
 namespace {
+
+// Where conf's records start in the two files, at a record length of
+// 548: a conf past the files' ends leaves a gap up to there.
+std::uint64_t data_start(std::int64_t conf)
+{
+    return 2 + static_cast<std::uint64_t>(conf) * 548;
+}
+
+std::uint64_t ext_start(std::int64_t conf)
+{
+    return static_cast<std::uint64_t>(conf) * 256;
+}
 
 single_run far_run(const std::string &start, const bytes &list)
 {
@@ -54,33 +69,71 @@
 }
 
 // 8 MiB of Z bytes written to the disk and deleted: DOS hands out
-// those clusters again, as they are.
+// those clusters again, as they are. Fails when the image does not hold
+// the bytes any more: zeros in a gap would then prove nothing.
 bool leave_old_data(const fat_disk &disk, const std::string &dir, std::string *failure)
 {
     const std::string old = dir + "/old";
     std::filesystem::create_directories(old);
-    write_bytes(old + "/OLD.BIN", bytes(std::size_t{8} << 20, 'Z'));
-    return put_tree(disk, old, failure) && delete_file(disk, "OLD.BIN", failure);
+    const std::size_t old_size = std::size_t{8} << 20;
+    write_bytes(old + "/OLD.BIN", bytes(old_size, 'Z'));
+    if (!put_tree(disk, old, failure) || !delete_file(disk, "OLD.BIN", failure))
+        return false;
+    const bytes image = read_bytes(disk.image);
+    if (static_cast<std::size_t>(std::count(image.begin(), image.end(), 'Z')) < old_size) {
+        *failure = "the deleted file's data is not in the disk image";
+        return false;
+    }
+    return true;
+}
+
+// Makes conf after the ten, on a disk with old data: the gaps before its
+// records hold zeros, and both files are the native tool's.
+void expect_zeros_before(std::int64_t conf)
+{
+    const std::string start = std::to_string(conf);
+    single_run run = far_run(start, "FAR\r\n");
+    single_result result = run_on_freedos("old_data_" + start, run, leave_old_data);
+    ASSERT_EQ(result.failure, "");
+    EXPECT_EQ(result.out, "VANTORIS 1.01\r\n" + start + " ");
+    EXPECT_EQ(result.status, 0);
+    const bytes data = result.files.data.substr(0, data_start(conf));
+    const bytes ext = result.files.ext.substr(0, ext_start(conf));
+    EXPECT_EQ(non_zero_after(data, run.files.data.size()), 0u);
+    EXPECT_EQ(non_zero_after(ext, run.files.ext.size()), 0u);
+    EXPECT_TRUE(
+        same_but_confs(result.files, native_after(run.files, run.list, 1, "5", start), 0, 0));
 }
 
 // Conf 5000 of the ten: gaps of 2.7 MB and 1.3 MB before its records.
 TEST(freedos_far, gap_before_a_far_conf_holds_zeros_not_old_data)
 {
-    single_run run = far_run("5000", "FAR\r\n");
-    single_result result = run_on_freedos("old_data", run, leave_old_data);
-    ASSERT_EQ(result.failure, "");
-    EXPECT_EQ(result.out, "VANTORIS 1.01\r\n5000 ");
-    EXPECT_EQ(result.status, 0);
-    EXPECT_TRUE(
-        same_but_confs(result.files, native_after(run.files, run.list, 1, "5", "5000"), 0, 0));
+    expect_zeros_before(5000);
+}
+
+// Conf 11: one record is missing in each file.
+TEST(freedos_far, gap_of_one_record_holds_zeros_not_old_data)
+{
+    expect_zeros_before(11);
+}
+
+// Conf 266: the extension file's gap is 65,536 bytes, 0 in 16 bits.
+TEST(freedos_far, gap_of_64_kib_holds_zeros_not_old_data)
+{
+    expect_zeros_before(266);
+}
+
+// Conf 2048: its extension record starts at 512 KiB, where a cluster
+// of any size starts.
+TEST(freedos_far, gap_up_to_a_cluster_boundary_holds_zeros_not_old_data)
+{
+    expect_zeros_before(2048);
 }
 
 // The last conf whose record ends within 4 GiB at a record length of
 // 548: its conf record starts at 4,294,966,442, its extension record
 // at 2,006,407,680.
 const std::int64_t edge_conf = 7837530;
-const std::uint64_t edge_data = 2 + 7837530ull * 548;
-const std::uint64_t edge_ext = 7837530ull * 256;
 
 // Grows CNAMES.@@@ to 4,294,966,442 bytes and CNAMES.ADD to
 // 2,006,407,680, where the edge conf's records start, by a write of no
@@ -103,6 +156,22 @@
     "\x4E\x41\x4D\x45\x53\x2E\x40\x40\x40\x00\x43\x4E\x41\x4D\x45\x53\x2E\x41"
     "\x44\x44\x00";
 
+// grow_program for other sizes: the low word of each file's size is the
+// operand of its MOV AX, the high word that of its MOV CX.
+bytes grow_to(std::uint64_t data_size, std::uint64_t ext_size)
+{
+    bytes program(grow_program, sizeof grow_program - 1);
+    const auto put_word = [&program](std::size_t offset, std::uint64_t word) {
+        program[offset] = static_cast<char>(word & 0xFF);
+        program[offset + 1] = static_cast<char>((word >> 8) & 0xFF);
+    };
+    put_word(4, data_size);
+    put_word(7, data_size >> 16);
+    put_word(16, ext_size);
+    put_word(19, ext_size >> 16);
+    return program;
+}
+
 // The last count bytes of a file.
 bytes tail_of(const std::string &path, std::size_t count)
 {
@@ -115,8 +184,14 @@
     return read_all ? tail : bytes();
 }
 
-TEST(freedos_far, last_conf_within_4_gib_on_fat32)
-{
+// Makes the edge conf on files that end gap confs short of it, and
+// compares the gap and the new records with the native tool's.
+void expect_edge_conf(const std::string &name, std::int64_t gap)
+{
+    const std::uint64_t data_size = data_start(edge_conf - gap);
+    const std::uint64_t ext_size = ext_start(edge_conf - gap);
+    const std::size_t data_tail = data_start(edge_conf + 1) - data_size;
+    const std::size_t ext_tail = ext_start(edge_conf + 1) - ext_size;
     single_run run;
     run.fat_bits = 32;
     run.disk_mib = 7168; // 7 GiB
@@ -125,30 +200,43 @@
     set_template_path(&run.files.data, 1, "C:\\CONFS\\1");
     run.list = "EDGE OF THE RANGE\r\n";
     run.args = {dos_data_name, dos_ext_name, dos_list_name, "1", std::to_string(edge_conf)};
-    run.programs = {{"GROW.COM", bytes(grow_program, sizeof grow_program - 1)}};
+    run.programs = {{"GROW.COM", grow_to(data_size, ext_size)}};
     run.before = "A:\\GROW.COM\r\n";
-    run.tail_only = 548;
-    single_result result = run_on_freedos("fat32_edge", run);
+    run.seconds = 120;
+    run.tail_only = data_tail; // the longer of the two
+    single_result result = run_on_freedos(name, run);
     ASSERT_EQ(result.failure, "");
     EXPECT_EQ(result.out, "VANTORIS 1.01\r\n7837530 ");
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.data_size, edge_data + 548);
-    EXPECT_EQ(result.ext_size, edge_ext + 256);
+    EXPECT_EQ(result.data_size, data_start(edge_conf + 1));
+    EXPECT_EQ(result.ext_size, ext_start(edge_conf + 1));
 
     // The native tool on sparse files of the same sizes.
-    const std::string dir = session_folder("fat32_edge_native");
+    const std::string dir = session_folder(name + "_native");
     write_bytes(dir + "/data", run.files.data);
     write_bytes(dir + "/ext", run.files.ext);
     write_bytes(dir + "/list", run.list);
-    std::filesystem::resize_file(dir + "/data", edge_data);
-    std::filesystem::resize_file(dir + "/ext", edge_ext);
+    std::filesystem::resize_file(dir + "/data", data_size);
+    std::filesystem::resize_file(dir + "/ext", ext_size);
     ASSERT_EQ(run_in(paths.native_tool,
                      {dir + "/data", dir + "/ext", dir + "/list", "1", std::to_string(edge_conf)},
                      dir),
               0);
-    EXPECT_TRUE(result.files.data == tail_of(dir + "/data", 548)) << "the conf record differs";
-    EXPECT_TRUE(result.files.ext.substr(548 - 256) == tail_of(dir + "/ext", 256))
-        << "the extension record differs";
+    EXPECT_TRUE(result.files.data == tail_of(dir + "/data", data_tail))
+        << "the conf record or the gap before it differs";
+    EXPECT_TRUE(result.files.ext.substr(data_tail - ext_tail) == tail_of(dir + "/ext", ext_tail))
+        << "the extension record or the gap before it differs";
+}
+
+TEST(freedos_far, last_conf_within_4_gib_on_fat32)
+{
+    expect_edge_conf("fat32_edge", 0);
+}
+
+// 300 confs missing: gaps of 164,400 and 76,800 bytes.
+TEST(freedos_far, gap_before_the_last_conf_within_4_gib_on_fat32)
+{
+    expect_edge_conf("fat32_edge_gap", 300);
 }
 
 } // namespace
